Sharpen the GeomObject tests around the per-frame path. After the first upload, `prepare_update` runs ahead of every draw, and its cost depends on doing nothing when nothing has changed. Today the tests check its return value and the dirty flags, so a version that recopied the flat lists or searched the triangle depths again on an idle frame would still pass. We want idle frames pinned as free of that work for plain, trimmed and exploded objects, and refreshed attributes pinned as reusing the storage they already have. No existing check may be weakened.

The hot path here is `prepare_update`, the GL-free part of `update_vbos`. It updates the trimming and copies dirty sources into the flat lists, and it returns true when `fill_buffers` has something to upload. A scene calls it for each object on each frame, and on most frames nothing has changed. This file holds tests, so the useful performance work here is to pin down what makes that path cheap, so that a later change cannot quietly make it expensive.

The present checks look only at the outcome. In the trimming test, two calls with unchanged fractions must return false, both dirty flags must stay down and `skipped_indices_start` must stay 3. A version that copied all positions again and then returned false would satisfy every one of those lines, because the copied values equal the values already there. The waste leaves no trace in a comparison of results.

The explode test has the same weakness. It sets `explode_factor` to 2, expects one false result and then sets `attributes_dirty`. The header says that a new factor takes effect with the next upload of the attributes, but nothing checks the flat list between those two steps. If the positions were exploded again on each frame, the test would still pass, since the next thing it compares is the list for factor 2.

I want a check that makes redundant work visible, so I write a mark into the flat lists before running idle frames. The first float of `vbo_vertices` becomes -1234.5 and the first entry of `vbo_indices` becomes 12345. Three frames run, and each must return false, leave both flags down and leave both marks in place. Any full copy from the sources would overwrite element 0 and fail the check. Afterwards the two original values go back, so the surrounding test can go on comparing whole lists.

Measuring time is the obvious alternative, but it suits these objects badly. They hold a handful of triangles, so a redundant copy would vanish in the noise, and a threshold would fail on a busy machine. Counting allocations would miss the problem as well, because overwriting a list of the same size allocates nothing. Marks are deterministic and need nothing beyond the public members that the tests already set.

The check becomes a function, `expect_idle_frames`, because plain, trimmed and exploded objects all need it. It takes a short text for `SCOPED_TRACE`, as a failure inside a shared function would otherwise not say which situation broke. It also asserts that both lists are non-empty before writing the marks, so a fixture that was never built fails cleanly instead of writing out of bounds.

The state after an upload is set by hand in two places today: `vbos_created` goes up, and `attributes_dirty` and `indices_dirty` go down. The new checks need that state several more times, so I give those three assignments one name, `mark_uploaded`, and use it in both existing places. The places that clear only `indices_dirty` stay as they are. There the narrower reset matters: if trimming had also raised `attributes_dirty`, a later call that expects false would notice it.

Trimming has a second cost besides the copy, namely finding the runs. The header says that the runs are recomputed when the fractions or the positions may have changed, and it keeps the last fractions and their results for that purpose. To observe this, I replace the depths between frames with five zeros, keeping the count at 5 so that the size still matches the index list. An idle frame should not look at them.

The numbers separate the two behaviours clearly. With a depth range of 0 to 4 and `trim_start` at 0.25, the cut lies at depth 1. The proper depths 0, 1, 2, 3, 4 put one triangle below it, so 3 indices are skipped. With five zeros, all five triangles lie below the cut, so a new search would skip 15 indices and mark the indices for upload. The present lines never change the depths, so they see 3 either way. The new lines expect 3 and then restore the real depths before `trim_end` changes.

The table of trimming cases can say more about what a changed run costs. A run only chooses indices, so `attributes_dirty` must stay false in every case, and `indices_dirty` must be true exactly when something is skipped. For the overlapping case, 9 and 12 indices are skipped, nothing is uploaded, and only the index flag goes up. Each case then goes through idle frames and must keep its runs. That includes the rows with nothing to cut, where even the first call returns false.

Positions owned by the object need their own idle check. The trimming test already shows that assigning `vertices_deformed` is noticed without any flag being set, so the range of such positions is probably measured on every frame. I do not forbid that. I only require that the same positions give the same runs and therefore no upload: `skipped_indices_start` stays 6 after the idle frames.

For explode, I keep the false result through the idle check and then require the positions for factor 0.5 while `explode_factor` already reads 2. A first vertex that lies 1 unit from the centre along an axis is moved by 0.5 along it until the attributes are marked dirty, and by 2 afterwards. Once that refresh has been marked as uploaded, the exploded object must be idle too.

The remaining case is a frame that does have work, such as an animated mesh. The header describes the refresh as overwriting the flat lists rather than appending to them, so a refresh of the same size should not move their storage. The new test takes the `data()` pointers of the four attribute lists once, then supplies new positions and normals on three frames. It compares contents and pointers each time, and expects 6 indices throughout. Tangents and texture coordinates keep coming from the plane.

I leave two things open on purpose. The refresh test does not say whether `indices_dirty` may go up, because new attribute values can change which vertices are shared, and the index list may then legitimately need another upload. The pointer check covers only the unexploded path, since the header makes no statement about how exploded positions are stored on the way. The pointer and depth expectations rest on the header's comments, so they should be confirmed against the implementation of `GeomObject` when the tests first run.

@@ -23,6 +23,37 @@
     fill(object.itexcoords, mesh->texcoords, mesh->texcoords_stride);
 }
 
+// The state an upload leaves behind, without GL.
+void mark_uploaded(GeomObject& object) {
+    object.vbos_created = true;
+    object.attributes_dirty = false;
+    object.indices_dirty = false;
+}
+
+// Runs frames in which nothing is dirty: they must ask for no upload and
+// must not write the flat lists. A copy of the same values would not show in
+// a comparison, so marks are put into the lists, which a copy would erase.
+void expect_idle_frames(GeomObject& object, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(object.vbo_vertices.empty());
+    ASSERT_FALSE(object.vbo_indices.empty());
+    const float vertex_mark = -1234.5f;
+    const unsigned index_mark = 12345;
+    const float first_vertex = object.vbo_vertices[0];
+    const unsigned first_index = object.vbo_indices[0];
+    object.vbo_vertices[0] = vertex_mark;
+    object.vbo_indices[0] = index_mark;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(object.prepare_update());
+        EXPECT_FALSE(object.indices_dirty);
+        EXPECT_FALSE(object.attributes_dirty);
+        EXPECT_EQ(object.vbo_vertices[0], vertex_mark);
+        EXPECT_EQ(object.vbo_indices[0], index_mark);
+    }
+    object.vbo_vertices[0] = first_vertex;
+    object.vbo_indices[0] = first_index;
+}
+
 TEST(GeomObject, FlatListsCopyTheMeshThroughItsIndexLists) {
     std::unique_ptr<Mesh> cube(create_cube(1.0f, false));
     GeomObject object;
@@ -52,6 +83,40 @@
     object.build_flat_lists();
     EXPECT_EQ(object.vbo_vertices, std::vector<float>(6, 7.0f));
     EXPECT_EQ(object.vbo_indices, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(GeomObject, RefreshedAttributesOverwriteTheFlatListsInPlace) {
+    std::unique_ptr<Mesh> plane(create_plane(2, 2, 1));
+    GeomObject object;
+    identity_lists(object, plane.get());
+    object.build_flat_lists();
+    mark_uploaded(object);
+    expect_idle_frames(object, "after the first upload");
+    const float* vertices = object.vbo_vertices.data();
+    const float* normals = object.vbo_normals.data();
+    const float* tangents = object.vbo_tangents.data();
+    const float* texcoords = object.vbo_texcoords.data();
+    // An animated mesh: new positions and normals every frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        object.vertices_deformed = plane->vertices;
+        for (float& value : object.vertices_deformed) value += 0.5f * static_cast<float>(frame);
+        object.normals_deformed.assign(plane->normals.size(), static_cast<float>(frame));
+        object.attributes_dirty = true;
+        EXPECT_TRUE(object.prepare_update());
+        EXPECT_EQ(object.vbo_vertices, object.vertices_deformed);
+        EXPECT_EQ(object.vbo_normals, object.normals_deformed);
+        EXPECT_EQ(object.vbo_tangents, plane->tangents);
+        EXPECT_EQ(object.vbo_texcoords, plane->texcoords);
+        EXPECT_EQ(object.vbo_indices.size(), 6u);
+        // The same storage: a refresh of the same size moves no list.
+        EXPECT_EQ(object.vbo_vertices.data(), vertices);
+        EXPECT_EQ(object.vbo_normals.data(), normals);
+        EXPECT_EQ(object.vbo_tangents.data(), tangents);
+        EXPECT_EQ(object.vbo_texcoords.data(), texcoords);
+        mark_uploaded(object);
+        expect_idle_frames(object, "after the refresh");
+    }
 }
 
 TEST(GeomObject, ObjectWithoutMeshEndsTheRun) {
@@ -92,9 +157,7 @@
     object.trim_start = trim_start;
     object.trim_end = trim_end;
     object.build_flat_lists();
-    object.vbos_created = true;
-    object.attributes_dirty = false;
-    object.indices_dirty = false;
+    mark_uploaded(object);
 }
 
 TEST(GeomObject, DepthTrimmingLeavesRunsOffBothEndsOfTheIndexList) {
@@ -124,6 +187,13 @@
         EXPECT_EQ(object.skipped_indices_start, c.skipped_start);
         EXPECT_EQ(object.skipped_indices_end, c.skipped_end);
         EXPECT_EQ(object.uploaded_index_count(), c.uploaded);
+        // A run only picks indices: the attributes need no second upload.
+        EXPECT_FALSE(object.attributes_dirty);
+        EXPECT_EQ(object.indices_dirty, c.skipped_start + c.skipped_end > 0);
+        mark_uploaded(object);
+        expect_idle_frames(object, "after the trimming");
+        EXPECT_EQ(object.skipped_indices_start, c.skipped_start);
+        EXPECT_EQ(object.skipped_indices_end, c.skipped_end);
     }
 }
 
@@ -137,11 +207,14 @@
     object.indices_dirty = false;  // uploaded
 
     // The same fractions again: nothing to upload, frame after frame.
-    EXPECT_FALSE(object.prepare_update());
-    EXPECT_FALSE(object.prepare_update());
-    EXPECT_FALSE(object.indices_dirty);
-    EXPECT_FALSE(object.attributes_dirty);
+    expect_idle_frames(object, "same fractions");
     EXPECT_EQ(object.skipped_indices_start, 3);
+    // Nor are the depths searched again: these would cut all 15 indices.
+    const std::vector<float> depths = object.triangle_depths;
+    object.triangle_depths.assign(depths.size(), 0.0f);
+    expect_idle_frames(object, "depths not searched");
+    EXPECT_EQ(object.skipped_indices_start, 3);
+    object.triangle_depths = depths;
 
     object.trim_end = 0.25f;
     EXPECT_TRUE(object.prepare_update());
@@ -157,6 +230,9 @@
     EXPECT_EQ(object.skipped_indices_start, 6);
     EXPECT_EQ(object.skipped_indices_end, 0);
     object.indices_dirty = false;
+    // The same positions cut the same runs: nothing to upload.
+    expect_idle_frames(object, "same positions of its own");
+    EXPECT_EQ(object.skipped_indices_start, 6);
     // Dropped again, the mesh's own range counts.
     object.vertices_deformed.clear();
     EXPECT_TRUE(object.prepare_update());
@@ -236,14 +312,15 @@
     EXPECT_EQ(object.vbo_texcoords, cube->texcoords);
 
     // A new factor reaches the flat lists with the next upload of the attributes.
-    object.vbos_created = true;
-    object.attributes_dirty = false;
-    object.indices_dirty = false;
+    mark_uploaded(object);
     object.explode_factor = 2.0f;
-    EXPECT_FALSE(object.prepare_update());
+    expect_idle_frames(object, "new factor, attributes clean");
+    expect_exploded(0.5f);
     object.attributes_dirty = true;
     EXPECT_TRUE(object.prepare_update());
     expect_exploded(2.0f);
+    mark_uploaded(object);
+    expect_idle_frames(object, "new factor uploaded");
     EXPECT_EQ(object.vbo_normals, cube->normals);
 }
 
